When a recording reaches its limits, everything it holds becomes one image, even if most of it is hidden. A program that repaints its background and redraws in a loop therefore loses the shapes and text of its current frame, and that frame then exports as pixels. When a solid upright rectangle or an opaque image covers the whole picture, what lies beneath it should be discarded first. The image should be the fallback for when too much still remains. The picture on the canvas must not change. Images taken over by `Append` should also count towards the image limit.

`Room` knows one answer to a full recording. If the entries, points or image pixels are over their limits, it replays everything on a temporary `Canvas`, calls `Clear` and stores the result with `AddImage` as an `Op::Pixels` entry. The pixels are right, but every line, polygon and text held until then is gone as a shape. `PictureExport.cpp` paints recorded rectangles, ellipses and text individually, so after a fold it probably has only an image to place for the older part.

That loss is needless in a common case. A program that animates usually paints a background over the whole picture and then draws the frame on top. Only the entries from the last background onwards contribute to the final picture, yet `Room` treats thousands of hidden frames and the one visible frame alike.

Take a 640 x 480 picture where each frame is one filled rectangle from (0, 0) to (640, 480) and 99 lines, so 100 entries. `MaxEntries` is 1048576, which is 10485 whole frames and 76 entries of the next. Under the present lines, the addition that finds the recording full turns all of it into one image entry, and the 75 lines of the current frame become pixels. Under the new lines, the rectangle at index 1048500 is found, the entries before it go, and 76 entries with 152 points remain as shapes.

So before folding I look backwards for the last entry that fixes every pixel of the page regardless of what was there. Everything before it can go without changing a pixel on the canvas, because playback from that entry reaches the same state. I compare pixels on the canvas because that is also what a fold preserves.

The delicate part is deciding what covers the page, and a wrong yes would corrupt the picture, so the test is conservative. For `Op::Rectangle` the brush paints the inside and the pen paints the border. A solid pen in copy mode without smoothing paints the whole border, so a rectangle exactly as large as the page is enough. A dashed, clear, exclusive-or or smooth pen may leave border pixels that depend on what lies beneath. For those I require the rectangle to reach one pixel beyond the page on each side: with a dashed pen, (0, 0) to (640, 480) does not count, but (-1, -1) to (641, 481) does.

`Op::Polygon` and `Op::FillPolygon` are simpler, because the canvas fills a polygon including its left and top edges before any outline is drawn. An upright rectangle given as four corners, or five with the first repeated, covers the page when its box does, whatever the pen. Other outlines are left alone, since testing a general polygon under the alternate rule is not worth the risk. Only a solid brush counts, because hatches and tiles may leave gaps.

Images count when they have no alpha channel. `Op::Stretch` fills the rectangle between its two points, while `Op::Pixels` is laid at the image's own size from its first point, so the second case takes its box from the image's width and height. The image of an earlier fold should normally qualify as well, being a copy of the canvas picture. It sits at index 0 with nothing beneath it, so there is nothing to drop, and a later background can remove it.

Dropping entries means renumbering. Entries refer to points, texts, images and stamps by index, and cutting a prefix from each list is not exact for images: a tile remembered by `PatternIndex` may have been stored long before the covering entry and still be used after it. I therefore move each item that is still used into a new list once and translate the indices. The remembered tile follows its image, or becomes -1 when the image is dropped, so `PatternIndex` cannot return a stale index.

The totals have to match what remains. `stampPoints_` is summed again over the kept drawings with the same formula `AddStamp` uses: points, nested stamp points and entries. `imagePixels_` is summed over the kept `Stretch` and `Pixels` entries, which are what `AddImage` charges for.

That recount exposes a gap in `Append`. It copies the other recording's images and adds its `stampPoints_`, but leaves `imagePixels_` alone. Appending two recordings that each hold one 5000 x 8000 image, 40 million pixels apiece, adds 0 to the total today, although `MaxImagePixels` is 64 million. The same images would start to count after a cut, which is inconsistent. Adding `other.imagePixels_` makes the total 80 million, so the next addition has to make room.

Dropping alone is not always enough, and it must not become a repeated cost. If a cut removed only one entry, the very next addition would find the recording full again and scan about a million entries once more. I accept the cut only when at most half of each limit is still held and the requested points fit. Otherwise the recording folds as it does now, only with less to replay. With the half rule, many additions or a large one must pass before the next search.

The alternative is to drop hidden entries as soon as a covering shape is added. That would keep recordings smaller, but it would change what `Entries()` returns for ordinary small pictures, and callers and tests probably rely on seeing every operation there. Acting only when the limits are reached leaves those recordings as they are. Looking inside stamps for a cover is also possible, but stamped drawings are mostly graph markers, so I leave them out.

A page without size needs care, because any box reaching the origin would seem to cover it. Drawings made for stamping may never have been given a size, so the search reports no cover for a zero width or height and the existing fold applies. The callers of `Room` already take their indices afterwards, and `AddStamp` compares `stamps_.back()` again, so a shortened list is as safe for them as an emptied one. `HasPixelWork` may now return false where a fold would have made it true, which is the intended gain.

A test should fill a small picture's recording past `MaxEntries` with repeated backgrounds and lines, then check that the first entry is the rectangle, that `HasPixelWork` is false and that `ReplayOnCanvas` gives the same image as the canvas. It should repeat this with text, a pattern brush first used before the last background, and a stamp, since those exercise the renumbering. A dashed border exactly on the page edge must still fold, and so must a recording whose only background is its first entry.

@@ -2,13 +2,15 @@
  * Keeps drawing operations as entries that refer by index into lists of points, texts, images and
  * stamped drawings, and plays them back on a canvas. The adding methods call Room first, then note
  * where the lists end, append their data and finish with an entry. That order matters, because
- * Room may empty the lists and so make an index taken earlier meaningless. A full recording is
- * played on a temporary canvas, and the image that results becomes its first entry. Playback runs
- * through Walk, which hands over a stamp's own entries already moved into place.
+ * Room may empty or shorten the lists and so make an index taken earlier meaningless. A full
+ * recording first loses what a later entry hides completely. If too much is left, it is played on
+ * a temporary canvas, and the image that results becomes its first entry. Playback runs through
+ * Walk, which hands over a stamp's own entries already moved into place.
  */
 #include "core/Recording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <QFontMetricsF>
@@ -38,6 +40,105 @@
     return QRectF(0, 0, advance, metrics.height());
 }
 
+namespace {
+
+// An upright box in pixels, its right and bottom edges excluded.
+struct Box {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    // Whether the box holds the page and reaches at least `margin` pixels beyond it on every side.
+    bool Holds(int width, int height, int margin) const {
+        return left <= -margin && top <= -margin && right >= double(width) + margin &&
+               bottom >= double(height) + margin;
+    }
+};
+
+// Finds the box of an outline that is an upright rectangle given corner by corner, the first
+// corner perhaps repeated at the end. Gives false for any other outline.
+bool UprightBox(const TPointD* p, uint32_t n, Box& box) {
+    if (n == 5 && p[4].x == p[0].x && p[4].y == p[0].y) n = 4;
+    if (n != 4) return false;
+    const bool acrossFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    const bool downFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    if (!acrossFirst && !downFirst) return false;
+    box = {std::min(p[0].x, p[2].x), std::min(p[0].y, p[2].y), std::max(p[0].x, p[2].x),
+           std::max(p[0].y, p[2].y)};
+    return true;
+}
+
+// Whether the entry gives every pixel of the page a colour that does not depend on what was there
+// before. When in doubt the answer is no: stamps are not looked into, and hatches and patterns
+// are taken to have gaps.
+bool CoversPage(const Recording& recording, const Recording::Entry& e) {
+    using Op = Recording::Op;
+    const int width = recording.Width(), height = recording.Height();
+    const TPointD* p = recording.Points(e);
+    Box box;
+    switch (e.op) {
+    case Op::Rectangle: {
+        if (e.count != 2 || e.brushStyle != BrushStyle::Solid) return false;
+        // The border belongs to the pen. Only a plain solid pen is sure to paint all of it; with
+        // any other pen the border has to lie off the page.
+        const bool closed = !e.smooth && e.pen.style == PenStyle::Solid && e.pen.mode == PenMode::Copy;
+        box = {p[0].x, p[0].y, p[1].x, p[1].y};
+        return box.Holds(width, height, closed ? 0 : 1);
+    }
+    case Op::Polygon:
+    case Op::FillPolygon:
+        // The brush fills up to the edges before any outline is drawn, so the pen does not matter.
+        return e.brushStyle == BrushStyle::Solid && UprightBox(p, e.count, box) && box.Holds(width, height, 0);
+    case Op::Stretch:
+    case Op::Pixels: {
+        const QImage& image = recording.ImageOf(e);
+        if (image.isNull() || image.hasAlphaChannel()) return false;
+        box = {p[0].x, p[0].y, p[1].x, p[1].y};
+        // Pixels are laid at the image's own size, whatever the second point says.
+        if (e.op == Op::Pixels) {
+            box.right = box.left + image.width();
+            box.bottom = box.top + image.height();
+        }
+        return box.Holds(width, height, 0);
+    }
+    default: return false;
+    }
+}
+
+// The index of the last entry that covers the page. 0 means that nothing can be dropped: there is
+// no such entry, or it is the first one. A page without size is never covered.
+size_t LastCover(const Recording& recording) {
+    if (recording.Width() <= 0 || recording.Height() <= 0) return 0;
+    const std::vector<Recording::Entry>& entries = recording.Entries();
+    for (size_t i = entries.size(); i-- > 1;)
+        if (CoversPage(recording, entries[i])) return i;
+    return 0;
+}
+
+// Moves the items of a list that are still used into a new list, each of them once.
+template <class T> class Keeper {
+  public:
+    explicit Keeper(std::vector<T>& list) : list_(list), at_(list.size(), -1) {}
+    // Keeps the item and gives its new index; -1 stays -1.
+    int32_t Keep(int32_t index) {
+        if (index < 0) return -1;
+        int32_t& at = at_[static_cast<size_t>(index)];
+        if (at < 0) {
+            at = static_cast<int32_t>(kept_.size());
+            kept_.push_back(std::move(list_[static_cast<size_t>(index)]));
+        }
+        return at;
+    }
+    // The new index of an item, or -1 if it was not kept.
+    int32_t At(int32_t index) const { return index < 0 ? -1 : at_[static_cast<size_t>(index)]; }
+    // Puts the new list in the place of the old one. Nothing can be kept after this.
+    void Finish() { list_ = std::move(kept_); }
+
+  private:
+    std::vector<T>& list_;
+    std::vector<T> kept_;
+    std::vector<int32_t> at_; // new index by old index
+};
+
+} // namespace
+
 void Recording::Clear(int width, int height) {
     width_ = width;
     height_ = height;
@@ -54,12 +155,49 @@
 }
 
 // The request counts towards the limit: with 4194300 points held, 4 more still fit in MaxPoints
-// (4194304), but 5 cause a fold. After a fold the request is not tested again, so a single shape
-// larger than the limit is still taken whole.
+// (4194304), but 5 make the recording full. A full recording drops the entries hidden under the
+// last one that covers the page, and is folded into an image if that does not free enough. After a
+// fold the request is not tested again, so a single shape larger than the limit is still taken
+// whole.
 void Recording::Room(size_t points) {
     if (entries_.size() < MaxEntries && points_.size() + stampPoints_ + points <= MaxPoints &&
         imagePixels_ <= MaxImagePixels)
         return;
+    const size_t cover = LastCover(*this);
+    if (cover > 0) {
+        entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(cover));
+        std::vector<TPointD> held;
+        Keeper<RecordedText> texts(texts_);
+        Keeper<QImage> images(images_);
+        Keeper<std::shared_ptr<const Recording>> stamps(stamps_);
+        imagePixels_ = 0;
+        for (Entry& e : entries_) {
+            const TPointD* p = Points(e);
+            e.first = static_cast<uint32_t>(held.size());
+            held.insert(held.end(), p, p + e.count);
+            // Measured before Keep moves the image away. Pattern tiles are not charged.
+            if (e.op == Op::Stretch || e.op == Op::Pixels)
+                imagePixels_ += double(ImageOf(e).width()) * ImageOf(e).height();
+            if (e.op == Op::Text) e.index = texts.Keep(e.index);
+            else if (e.op == Op::Stamp) e.index = stamps.Keep(e.index);
+            else e.index = images.Keep(e.index);
+        }
+        lastPattern_ = images.At(lastPattern_);
+        points_ = std::move(held);
+        texts.Finish();
+        images.Finish();
+        stamps.Finish();
+        // The same charge as in AddStamp.
+        stampPoints_ = 0;
+        for (const std::shared_ptr<const Recording>& drawing : stamps_)
+            stampPoints_ += drawing->points_.size() + drawing->stampPoints_ + drawing->entries_.size();
+        // Half of each limit has to be free again. Otherwise a recording that stays nearly full
+        // would be searched anew at almost every addition.
+        const size_t total = points_.size() + stampPoints_;
+        if (entries_.size() <= MaxEntries / 2 && total <= MaxPoints / 2 && total + points <= MaxPoints &&
+            imagePixels_ <= MaxImagePixels / 2)
+            return;
+    }
     Canvas canvas;
     canvas.Reset(width_, height_);
     // The replay reads the lists, so it must come before Clear. AddImage calls Room again, which
@@ -70,7 +208,8 @@
 }
 
 // Gives the tile's index in images_, or -1 for a brush without a pattern. Only the latest tile is
-// remembered: tiles used in the order A, A, B, A are stored as A, B, A.
+// remembered: tiles used in the order A, A, B, A are stored as A, B, A. When Room shortens the
+// list, the remembered index follows its tile, or becomes -1 if the tile was dropped.
 int32_t Recording::PatternIndex(const Brush& brush) {
     if (brush.style != BrushStyle::Pattern) return -1;
     // A run uses one tile for many shapes: it is kept once.
@@ -130,7 +269,8 @@
 void Recording::AddImage(Op op, TPoint p0, TPoint p1, const QImage& image) {
     Room(2);
     // Added after Room has looked, so the image that passes MaxImagePixels is still kept and the
-    // next addition folds it. The product is taken in double, which cannot overflow as int could.
+    // next addition has to make room. The product is taken in double, which cannot overflow as int
+    // could.
     imagePixels_ += double(image.width()) * image.height();
     const int32_t index = static_cast<int32_t>(images_.size());
     images_.push_back(image);
@@ -147,7 +287,7 @@
     const bool known = !stamps_.empty() && stamps_.back() == drawing;
     const size_t size = drawing->points_.size() + drawing->stampPoints_ + drawing->entries_.size();
     Room(known ? 1 : 1 + size);
-    if (stamps_.empty() || stamps_.back() != drawing) { // the recording may have been folded
+    if (stamps_.empty() || stamps_.back() != drawing) { // Room may have dropped the drawing
         stamps_.push_back(drawing);
         stampPoints_ += size;
     }
@@ -186,6 +326,9 @@
     images_.insert(images_.end(), other.images_.begin(), other.images_.end());
     stamps_.insert(stamps_.end(), other.stamps_.begin(), other.stamps_.end());
     stampPoints_ += other.stampPoints_;
+    // Charged like images added one by one; if they pass MaxImagePixels, the next addition has to
+    // make room.
+    imagePixels_ += other.imagePixels_;
     lastPattern_ = -1;
     // Indices move up by what this recording held before: with 100 points and 3 images here, first
     // 5 and image 0 become 105 and 3. An index of -1 means no image and stays.
@@ -206,7 +349,8 @@
     return brush;
 }
 
-// Looks into stamped drawings as well; a pattern brush does not count as pixel work.
+// Looks into stamped drawings as well; a pattern brush does not count as pixel work. Neither does
+// what Room has dropped because a later entry hides it.
 bool Recording::HasPixelWork() const {
     for (const Entry& e : entries_)
         if (e.op == Op::Dot || e.op == Op::Stretch || e.op == Op::Pixels || (e.op == Op::Stamp && StampOf(e).HasPixelWork()))
